When a tool run in the failed-tool test goes wrong, the failure prints a raw wait status and only the tool's name. Make a failed check say how the command ended, which command it was, and what the tool printed, so the cause is readable from the log.

The loop passes cmd to std::system and keeps the raw result in st. The check on the ending is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure reports false and then the tool's name with st as a bare integer. That integer is an encoded wait status and not an exit code. If the shell cannot find the tool it exits with 127, and on Linux the message says "status 32512". If the process behind std::system dies from signal 25, the message says "status 25", which reads like an exit code of 25.

The other messages are thin too. The check on the error output compares the result of rfind with 0, so a mismatch prints a huge position and the text the tool wrote, but not the text that was wanted. The checks identify the run by c.tool alone, while cmd also carries c.limit and c.args. The same tool is probably run with different arguments, and then its name does not say which run failed.

I want the ending in words, so a small function, Ending, turns the wait status into text and the check compares that text with "exit 1". This is as strict as before, because only a normal exit with code 1 produces that string. A missing tool now gives "exit 127" against "exit 1", and a status of 25 gives "signal 25". Printing WEXITSTATUS next to st would be shorter, but that value means nothing when the process was killed by a signal. std::system can also return -1 when it cannot create the child, so that value is handled before the macros look at it.

For the command I use SCOPED_TRACE(cmd), which attaches it to each failure in that pass of the loop and saves repeating it in every check. The error output is read once, before the checks, so the check on the ending can show it as well; it has to be read before the file is removed at the end of the pass. One limit remains: a shell that waits for the tool itself reports a signal as 128 plus its number, so signal 25 may also appear as "exit 153". The expected values stay the same, so a passing run still passes.

@@ -16,6 +16,14 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a command given to std::system ended, in words: the raw status hides the exit code.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class FileOutTest : public ::testing::Test {
@@ -76,10 +84,13 @@
     const std::string out = dir_ + "/precious." + c.tool;
     { std::ofstream(out) << "precious"; }
     const std::string cmd = std::string(c.limit) + "'" + bin + c.tool + "' '" + out + "' " + c.args + " 2>" + dir_ + "/err";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << c.tool << " status " << st;
+    SCOPED_TRACE(cmd);  // a tool can have several cases: the command tells them apart
+    const std::string ending = Ending(std::system(cmd.c_str()));
+    const std::string err = Read(dir_ + "/err");
+    EXPECT_EQ(ending, "exit 1") << c.tool << " printed: " << err;
     EXPECT_EQ(Read(out), "precious") << c.tool;
-    EXPECT_EQ(Read(dir_ + "/err").rfind(c.message, 0), 0u) << c.tool << ": " << Read(dir_ + "/err");
+    EXPECT_EQ(err.rfind(c.message, 0), 0u)
+        << c.tool << " printed: " << err << "\nwanted at the start: " << c.message;
     std::filesystem::remove(dir_ + "/err");
   }
   EXPECT_EQ(Files(), 3u);  // the three outputs, kept; no temporary file
